The socket tests cover receives that block without limit, but not the receives that wait for a limited time or do not wait at all. Callers rely on the documented results: a receive that finds nothing must report that, and must not look like a closed peer or an error.

Please add loopback coverage for a timed TCP receive on an idle stream, with data, after the peer closes, and when another thread closes the socket mid-wait. For UDP, cover timed and non-waiting receives on an idle socket, and a timed receive that gets a datagram. The socket classes themselves should not change.

The opening comment of this test file lists what the cases cover: address parsing, behaviour around close, and how `UdpSocket` sends and receives datagrams. Receives with a time limit are not on that list, and no case calls them. Both socket classes do offer them. `TcpSocket::receive` has an overload that takes a timeout in milliseconds, and `UdpSocket` has `tryReceiveFrom` and a `receiveFrom` overload that takes a `std::chrono::microseconds` wait.

The gap matters because of how these calls report their outcome. `TcpSocket` documents 0 for a peer that has closed the stream and `RECEIVE_TIMED_OUT`, which is -2, for a wait that ran out. A caller that confuses the two either drops a healthy connection or keeps polling a dead one. `UdpSocket` uses `NOTHING_PENDING`, also -2, in the same role. A wrong mapping inside the socket layer would pass the present checks unnoticed.

A concrete input shows this. Take a connected pair on which nothing has been sent, and a receive of one byte with a 10 ms limit. If the timed overload wrongly returned 0 here, the present cases would all still pass, because none of them makes that call. With the new TCP case the expected value is -2, so a result of 0 fails at that line. Once the client sends the byte 42, the same overload must return 1 and store 42, and after the client closes it must return 0. Running these steps on one connection also shows that a wait that ran out leaves the stream usable.

The harder case is a close that arrives while a timed receive is still waiting. The class comment promises that `close()` makes calls blocked in other threads return with failure, and a timed wait may well take a different path inside the implementation than an unlimited one. Checking only for a negative result is not enough, though. A receive that slept through the close and then ran out of time would return -2, which is negative as well. I therefore also measure the duration in the receiving thread with `steady_clock` and require it to be shorter than the limit.

That choice decides how long the limit has to be. I want a value that a loaded machine does not reach by accident, but that still ends a broken run instead of hanging it. Ten seconds meets both needs, and it costs nothing when the code works, because the data or the close ends the wait early. The idle checks need the opposite, a short wait that is expected to run out, and 10 ms is enough for that. I put both values in named constants beside `LOOPBACK`, so that each call says which kind of wait it makes.

I considered adding a timed thread to the existing case that closes a server and a listener under blocked threads. That case already coordinates two threads, and a third one with its own timing rule would make a failure harder to read. A separate case keeps the elapsed-time check next to the reason for it. It keeps the 50 ms sleep before the close as the way to let the thread block. If the thread starts late, the receive meets a socket that is already closed and still returns a negative value at once, so the case does not become flaky in that direction.

For UDP, I start with a bound socket to which nobody has sent anything. Binding first is important, because `receiveFrom` is documented to return at once with some value below 1 while the socket has no port, and that is not a promise of `NOTHING_PENDING`. On the bound socket, `tryReceiveFrom` and the 10 ms wait must both give -2. After a two-byte datagram {5, 6} is sent, the timed call must return 2 with those bytes and name the sender's address and port.

I fetch the datagram with the long timed wait and not with `tryReceiveFrom` straight after `sendTo`. Delivery over loopback is usually immediate, but nothing in the interface guarantees that the datagram is already queued when `sendTo` returns, so a call that does not wait could occasionally find nothing. After the timed receive has taken the datagram, `tryReceiveFrom` can safely be expected to report -2 again, since only one was sent.

One language detail affects how I write the comparisons. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a `static constexpr` class member needs an out-of-class definition. The headers do not say which standard the tests are built with, so I copy `RECEIVE_TIMED_OUT` and `NOTHING_PENDING` into local constants and compare against those. This works either way and shortens the lines.

Beyond the cases themselves, the file needs `<chrono>` for the clock and the durations, and its opening comment has to mention the timed and non-waiting receives so that the summary stays accurate. No existing check changes. I deliberately do not assert a minimum duration for the idle waits, because the interface only promises to wait at most the given time, and a lower bound would test something it never states.

@@ -1,8 +1,9 @@
 /*
  * Tests tavo's socket layer on the loopback address. The cases cover HostAddress parsing and name
- * resolution, how TcpSocket and UdpSocket behave around close, and how UdpSocket sends and
- * receives datagrams. Several cases leave a second thread blocked in receive or accept, close from
- * the test thread, and check that the blocked call returns. The last case checks that
+ * resolution, how TcpSocket and UdpSocket behave around close, how UdpSocket sends and receives
+ * datagrams, and what timed and non-waiting receives report when nothing is there. Several cases
+ * leave a second thread blocked in receive or accept, close from the test thread, and check that
+ * the blocked call returns. The last case checks that
  * SocketDescriptor defers the real close until its last user releases it.
  */
 #include <tavo/HostAddress.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 {
 
 const tavo::HostAddress LOOPBACK("127.0.0.1");
+// A wait that is expected to run out, and one that data or a close is expected to end early.
+const unsigned int SHORT_WAIT_MS = 10;
+const unsigned int LONG_WAIT_MS = 10000;
 
 TEST(HostAddressTest, ParsesDottedTextAndHostNamesAndTakesNoTextForAddressZero)
 {
@@ -112,6 +117,43 @@
     EXPECT_EQ(pair.listener.accept(), nullptr);
 }
 
+TEST(TcpSocketTest, TimedReceiveTellsAnIdleStreamFromDataAndPeerClose)
+{
+    const int timedOut = tavo::TcpSocket::RECEIVE_TIMED_OUT;
+    TcpPair pair;
+    uint8 byte = 0;
+    // Nothing has been sent, so the wait runs out. The stream stays usable afterwards.
+    EXPECT_EQ(pair.server->receive(&byte, 1, SHORT_WAIT_MS), timedOut);
+    const uint8 sent = 42;
+    EXPECT_EQ(pair.client->send(&sent, 1), 1);
+    EXPECT_EQ(pair.server->receive(&byte, 1, LONG_WAIT_MS), 1);
+    EXPECT_EQ(byte, sent);
+    pair.client->close();
+    EXPECT_EQ(pair.server->receive(&byte, 1, LONG_WAIT_MS), 0);
+}
+
+TEST(TcpSocketTest, CloseFromAnotherThreadEndsATimedReceiveEarly)
+{
+    TcpPair pair;
+    std::atomic<int> result{1};
+    std::atomic<bool> endedEarly{false};
+    std::thread receiver(
+        [&]
+        {
+            uint8 byte;
+            const auto start = std::chrono::steady_clock::now();
+            result = pair.server->receive(&byte, 1, LONG_WAIT_MS);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            endedEarly = elapsed < std::chrono::milliseconds(LONG_WAIT_MS);
+        });
+    tavo::Thread::mssleep(50); // long enough for the receiver to block
+    pair.server->close();
+    receiver.join();
+    EXPECT_LT(result.load(), 0);
+    // A wait that ran out is negative too, so only the time shows that the close ended it.
+    EXPECT_TRUE(endedEarly.load());
+}
+
 TEST(TcpSocketTest, BindingAPortThatIsListenedOnFails)
 {
     tavo::TcpSocket first;
@@ -148,6 +190,30 @@
     EXPECT_EQ(port, sender.getLocalPort());
     EXPECT_EQ(receiver.receiveFrom(buffer, sizeof(buffer), from, port), 2);
     EXPECT_EQ(std::vector<uint8>(buffer, buffer + 2), (std::vector<uint8>{8, 7}));
+}
+
+TEST(UdpSocketTest, TimedReceiveGetsADatagramAndIdleReceivesReportNothingPending)
+{
+    const int nothing = tavo::UdpSocket::NOTHING_PENDING;
+    const std::chrono::milliseconds shortWait(SHORT_WAIT_MS);
+    const std::chrono::milliseconds longWait(LONG_WAIT_MS);
+    tavo::UdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(LOOPBACK, 0));
+    uint8 buffer[2];
+    tavo::HostAddress from;
+    uint16 port = 0;
+    EXPECT_EQ(receiver.tryReceiveFrom(buffer, sizeof(buffer), from, port), nothing);
+    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof(buffer), from, port, shortWait), nothing);
+
+    tavo::UdpSocket sender;
+    const uint8 data[] = {5, 6};
+    EXPECT_EQ(sender.sendTo(data, 2, LOOPBACK, receiver.getLocalPort()), 2);
+    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof(buffer), from, port, longWait), 2);
+    EXPECT_EQ(std::vector<uint8>(buffer, buffer + 2), (std::vector<uint8>{5, 6}));
+    EXPECT_EQ(from, LOOPBACK);
+    EXPECT_EQ(port, sender.getLocalPort());
+    // The only datagram has been taken, so the socket is idle again.
+    EXPECT_EQ(receiver.tryReceiveFrom(buffer, sizeof(buffer), from, port), nothing);
 }
 
 TEST(UdpSocketTest, CloseWakesABlockedReceiverBoundOrNotAndLaterCallsFail)
